Dates outside the years 1 to 9999 are handled inconsistently when day numbers are converted. A QDate in year 10000 gets a day number that isoDateText writes with a five-digit year, which is not the "yyyy-mm-dd" of the account file, and QDates before year 1 get the wrong day number. Such dates should count as no date: toQDate gives an invalid QDate, fromQDate gives NoDate, isoDateText gives "0000-00-00", and setFixedToday goes back to the clock. Dates within those years must convert exactly as before, so that whatever isoDateText writes stays well-formed.

The header promises that encodeDate covers years 1 to 9999, and isValidDate enforces the same limits with the literals 1 and 9999. The other conversions do not share that limit. toQDate and isoDateText only ask hasDate, which compares with the single value NoDate, and fromQDate only asks whether the QDate is valid. Qt accepts years far beyond 9999 and also years before 1, so a valid QDate is not necessarily a date that this program can represent.

The upper end shows the problem most clearly. 9999-12-31 is day 2958465. Today fromQDate(QDate(10000, 1, 1)) passes the isValid check and returns 2958466. isoDateText then prints the year with %04d, which is a minimum width and not a maximum, so the result is "10000-01-01", eleven characters long. SharedFile.cpp writes isoDateText straight into DATE elements, and tryParseIsoDate is documented to accept nothing but "yyyy-mm-dd". The program can therefore write a date that its own parser refuses. With the range check, fromQDate returns NoDate for that QDate, and isoDateText(2958466) returns "0000-00-00".

The lower end is wrong in a different way. The civil arithmetic has a year 0, while QDate goes from year -1 directly to year 1. The day before 0001-01-01 is QDate(-1, 12, 31), and its day number should be -693594. fromQDate hands -1 to encodeDate unchanged, which counts one year too far back and gives -693960. In the other direction, toQDate(-693960) yields QDate(-1, 12, 31), although that day number lies 366 days earlier. The text is no better, since isoDateText(-693960) prints "-001-12-31". After the change, fromQDate gives NoDate, toQDate gives an invalid QDate and isoDateText gives "0000-00-00".

I could translate the years before 1 between the two conventions instead. That would correct the QDate conversions, but the file format still has no form for such a date, and isValidDate refuses those years anyway. NoDate already means that there is no usable date, and each of these functions already has a defined answer for it. Mapping everything outside the calendar to that answer adds no new result that callers have to learn.

The limits should exist once. I name the first and last year as constants, use them in isValidDate, and derive the first and last day numbers from them with daysFromCivil, which is already constexpr. If the day numbers were typed in as literals, they could drift away from the years. A small predicate, isCalendarDay, then answers for a day number what isValidDate answers for year, month and day.

isCalendarDay replaces hasDate in toQDate and isoDateText, so it must refuse NoDate too. It does, because NoDate is -700000 and the first day is -693593. That relation is easy to break by choosing another marker later, so I state it as a static_assert next to the limits. The upper comparison is strictly less than the last day plus one. The decoding rounds down, so 2958465.5 still belongs to 9999-12-31 and should keep its text. A NaN fails both comparisons and is therefore treated as no date in the functions that use the predicate.

For fromQDate I do not need the predicate, because tryEncodeDate already checks year, month and day and leaves its output untouched on failure. Starting from NoDate and returning whatever is there afterwards covers the out-of-range years and the invalid QDate together. An invalid QDate reports 0 for its year, month and day, so it fails the same check, and the existing expectation that fromQDate(QDate()) equals NoDate still holds.

The tempting alternative is to put the check into decodeDate and return zeros from there. I leave decodeDate alone. Its callers now get a month from 1 to 12 even for a day number outside the calendar, and some of them probably use the month to pick a name from a table. A month of 0 would turn a strange date into a bad index. The functions that hand a date to Qt or to the file are the right places for the check, because they already have an answer for a missing date.

setFixedToday belongs to the same group, since it stores any number as the current date. A stored 2958466 would count as a fixed date, and two-digit years would be placed around year 10000, which tryEncodeDate refuses. Storing NoDate in that case means going back to the clock, which is what the header already says NoDate does. The benchmark passes a generated date plus 365 days, which is presumably well inside the range, and the wizard test passes NoDate, which still resets the fixed date.

A test should pin both edges from both sides. Days -693593 and 2958465 give "0001-01-01" and "9999-12-31" and survive the trip through QDate, while -693594 and 2958466 give an invalid QDate and "0000-00-00". It should also check that QDate(-1, 12, 31) and QDate(10000, 1, 1) become NoDate, that 2958465.5 still prints "9999-12-31", and that fixing the current date to 2958466 leaves today() on the clock.

@@ -3,7 +3,8 @@
  * calendar arithmetic counts from 1970-01-01, and kEpochOffset moves it to the program's day 0,
  * 1899-12-30. encodeDate trusts its caller, while both text parsers go through tryEncodeDate,
  * which checks the date first. A fixed current date, once set, also decides the century of short
- * years in tryParseShortDate.
+ * years in tryParseShortDate. The calendar has the years 1 to 9999: toQDate, fromQDate, isoDateText
+ * and setFixedToday treat a date outside them as NoDate.
  */
 #include "model/Dates.h"
 
@@ -53,6 +54,26 @@
 // Comes to -25569, as 1970-01-01 is day 25569.
 constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// The years a date may have. A later year does not fit the four digits of "yyyy-mm-dd". Before
+// year 1 the arithmetic above has a year 0, while QDate goes from year -1 straight to year 1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day numbers of 0001-01-01 and 9999-12-31, which are -693593 and 2958465.
+constexpr TDateTime kFirstDay = TDateTime(daysFromCivil(kFirstYear, 1, 1) - kEpochOffset);
+constexpr TDateTime kLastDay = TDateTime(daysFromCivil(kLastYear, 12, 31) - kEpochOffset);
+
+// isCalendarDay stands in for hasDate, so it has to refuse NoDate too.
+static_assert(NoDate < kFirstDay, "NoDate must lie outside the calendar");
+
+// Whether a day number falls within the years above; false for NoDate. decodeDate does not ask
+// this and still decodes the days outside, so that its callers get a month from 1 to 12.
+bool isCalendarDay(TDateTime date)
+{
+    // The last day may carry a fraction, which decodeDate drops. NaN fails both comparisons.
+    return date >= kFirstDay && date < kLastDay + 1;
+}
+
 TDateTime g_fixedToday = NoDate;
 
 bool parseNumber(std::string_view text, int &value)
@@ -84,7 +105,7 @@
 
 bool isValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1
            && day <= daysInMonth(year, month);
 }
 
@@ -122,7 +143,8 @@
 
 QDate toQDate(TDateTime date)
 {
-    if (!hasDate(date))
+    // QDate would accept year 10000, and would take a year below 1 for a different one.
+    if (!isCalendarDay(date))
         return {};
     const DateParts parts = decodeDate(date);
     return QDate(parts.year, parts.month, parts.day);
@@ -130,9 +152,11 @@
 
 TDateTime fromQDate(const QDate &date)
 {
-    if (!date.isValid())
-        return NoDate;
-    return encodeDate(date.year(), date.month(), date.day());
+    // A valid QDate can still lie outside the years 1 to 9999. An invalid one has year, month and
+    // day 0, so tryEncodeDate refuses both and leaves NoDate in place.
+    TDateTime result = NoDate;
+    tryEncodeDate(date.year(), date.month(), date.day(), result);
+    return result;
 }
 
 TDateTime today()
@@ -144,7 +168,9 @@
 
 void setFixedToday(TDateTime date)
 {
-    g_fixedToday = date;
+    // A day outside the calendar cannot be the current date, so it goes back to the clock just as
+    // NoDate does. Otherwise it would also put the short years in a century that is refused.
+    g_fixedToday = isCalendarDay(date) ? date : NoDate;
 }
 
 bool tryParseIsoDate(std::string_view text, TDateTime &date)
@@ -162,7 +188,9 @@
 
 AnsiString isoDateText(TDateTime date)
 {
-    if (!hasDate(date))
+    // %04d sets only a minimum width: day 2958466 would come out as "10000-01-01", which
+    // tryParseIsoDate refuses.
+    if (!isCalendarDay(date))
         return "0000-00-00";
     const DateParts p = decodeDate(date);
     char buffer[16];
